When a settings file, the autostart entry or the hand-edited fixture cannot be read or prepared, these tests fail without saying why: a refused read ends in a bare variant exception, and the reason the file system gives is lost. A failure to clear the temporary folder between tests goes unnoticed. A byte comparison that fails does not name the line that differs either. Such failures should state the path and the reason, or the first differing line with its unusual bytes readable, so that a broken environment can be told from a broken store. What is checked must stay as strict as today.

The tests that look at the bytes on disk call `files.readAll(...)` and take `.value()` from the result at once. `readAll` returns a `Refusable<QByteArray>`, which holds either the content or a `Refusal` with a reason. `value()` is a plain `std::get` on the variant inside, so a refused read throws `std::bad_variant_access`. The useful part, the system's description in `reason()`, is thrown away at the moment it is needed.

Suppose the autostart file is missing after a write that returned true. Today the line that fills `entry` throws, and the test run probably reports an unexpected exception with neither a path nor a cause. With the result kept in a variable and checked first, the same situation fails a `QVERIFY2` whose message is the path of the autostart file, a colon, and the reason from the file system. The reader then knows which file to look for.

The preparation steps have a milder form of the same weakness. `QVERIFY(old.open(QIODevice::ReadOnly))`, the `setFileTime` check and `QVERIFY(fixture.open(QIODevice::ReadOnly))` do stop the test, but they only report that the expression was false. `QFile` knows the cause through `errorString()`. A missing test data folder and a permission problem should not look alike, so these checks should carry the file name and that text.

`init()` is worse, because it ignores two results altogether. It calls `removeRecursively()` and `mkpath()` so that each test starts without the files of the one before, yet nothing checks that this happened. If an old file survived, a later test could fail, or pass, because of leftovers. Checking both calls there stops the affected test before its body runs, and the message names the folder.

I want a small helper that turns a refused result into text, and it has one trap. `reason()` may only be called on a refusal: on a `Refusable<QByteArray>` holding content it throws, and on a `Done` that succeeded it dereferences an empty optional. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore tests `refused()` first and returns an empty string otherwise.

Making the helper a template over `Refusable<T>` lets it serve both the reads and the atomic write that puts the fixture in place, since `Done` is `Refusable<void>` and both forms offer `refused()` and `reason()`. The alternative would be a helper that reads the file, checks it and returns the bytes. However, `QVERIFY2` returns from the function it stands in, so such a helper could not stop the test by itself, and the reported line would lie inside the helper. Keeping the check in the test avoids both problems.

For `QFile` there is a matter of evaluation order. If the `open` call and `errorString()` were both arguments of the same macro, some Qt versions could pass them to one function call, where the order is unspecified, and the message might be built before the open was tried. I store the result in a `bool` first and check that variable. The same goes for `setFileTime`.

Reading the fixture has another silent case. `fixture.readAll()` returns a plain `QByteArray`, so an error part way through gives shorter content rather than a failure. The test would then complain at the count of `before` in `original`, which points at the data row instead of the disk. Asking for `fixture.error()` right after the read names the real cause, and on a successful read the value is `NoError`, so the check passes.

The other gap is in the byte comparisons. `QCOMPARE` on two whole files shows two values, but it does not say where they part. These tests exist to prove that a change to one line leaves the other bytes alone, so the first question after a failure is which line was touched. I want the message to answer it with a line number and both versions of that line.

A short example shows the difference. Take an expected text of `[S]`, CR LF, `Dem=1`, CR LF, and an actual text where the second line ends in a bare LF. `QCOMPARE` would show both contents and leave the reader to find the missing byte. The new message reads `line 2 is <Dem=1>, not <Dem=1%0D>`. The lost carriage return is visible, because percent encoding spells out the bytes that would otherwise be unprintable.

Percent encoding also suits the Latin-1 byte in the fixture: E9 comes out as `%E9`, where decoding it as UTF-8 would turn it into a replacement character. I exclude blanks, equals signs, brackets, backslashes, semicolons and hash signs from the encoding, so that an ordinary settings line stays readable. Tabs are still encoded, which helps with lines spaced by hand.

There are edge cases in finding that line. If the split list of one text is the beginning of the other's, the loop stops at the end of the shorter list, and the side that has run out is shown as `no line`. With `a` against `a` followed by LF, the split gives one part against two, so the message says that line 2 is missing on one side and empty on the other. Two equal texts also have to be safe, again because the message may be built for a passing check; both sides then read `no line` and the text is not shown.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not loosen anything. Equality of two `QByteArray` values covers length and every byte, including embedded zeros, so the strictness is the same and only the report differs. For the autostart entry I keep the three conditions exactly as they are and pass `entry.constData()` as the message, so that a missing `Exec=` line shows the entry that was actually written.

No new test function is needed, since each point concerns what an existing check says when it fails. What has to hold is that the tests keep passing with the store as it is: the added conditions only demand that a file can be opened, dated, read or written, and that folders can be cleared and made, which the present assertions already depend on. It is still worth making the fixture unreadable by hand once to see the message.

@@ -40,13 +40,46 @@
         return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\") + name;
     }
 
+    // The message of a check on a file operation: the path and the reason for the refusal. Qt may
+    // build the message of a check that passes too, and a result that was not refused has no reason
+    // to read, so it gives an empty text.
+    template <class T> static QString whyRefused(const QString& path, const Refusable<T>& result) {
+        if (!result.refused())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, result.reason());
+    }
+
+    // The same for a QFile, whose last error is meant.
+    static QString whyFailed(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Names the first line, counted from 1, where two texts part, and shows both versions of it.
+    // Bytes such as "\r" or a Latin-1 letter are percent-encoded, so that they can be seen.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        const auto shown = [at](const QList<QByteArray>& lines) -> QString {
+            if (at >= lines.size())
+                return QStringLiteral("no line");
+            return QString::fromLatin1(lines.at(at).toPercentEncoding(" =[]\\;#"));
+        };
+        return QStringLiteral("line %1 is <%2>, not <%3>")
+            .arg(QString::number(at + 1), shown(got), shown(wanted));
+    }
+
 private slots:
     void init() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder is removed and made again, so each test starts without the files of the one
         // before; QTemporaryDir clears only at the end.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        QVERIFY2(QDir(dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot be removed: %1").arg(dir.path())));
+        QVERIFY2(QDir().mkpath(dir.path()),
+                 qPrintable(QStringLiteral("cannot be made again: %1").arg(dir.path())));
     }
 
     void valuesAreFoundWithoutRegardToCase() {
@@ -61,9 +94,9 @@
         QCOMPARE(store.read(userValue(QStringLiteral("profil"))), QStringLiteral("bureau.dvk"));
         // Counted in the file's bytes rather than read through the store, so a duplicate line the
         // store would hide is still caught.
-        QCOMPARE(QString::fromUtf8(files.readAll(locations().userFile).value())
-                     .count(QStringLiteral("bureau.dvk")),
-                 1);
+        const auto written = files.readAll(locations().userFile);
+        QVERIFY2(written, qPrintable(whyRefused(locations().userFile, written)));
+        QCOMPARE(QString::fromUtf8(written.value()).count(QStringLiteral("bureau.dvk")), 1);
     }
 
     void absentValuesReadAsNothing() {
@@ -128,20 +161,26 @@
         QVERIFY(store.write(userValue(QStringLiteral("Version")), QStringLiteral("5.2.1")));
         const QString file = locations().userFile;
         QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        const bool opened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whyFailed(old)));
         // The time is set far in the past, so an unchanged time after the next write shows that no
         // rewrite took place, whatever the clock's resolution.
-        QVERIFY(
-            old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+        const bool dated =
+            old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(whyFailed(old)));
         old.close();
-        const QByteArray before = files.readAll(file).value();
+        const auto before = files.readAll(file);
+        QVERIFY2(before, qPrintable(whyRefused(file, before)));
         const qint64 modified =
             QFileInfo(file).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
 
         // The same value under another spelling must leave both the bytes and the modification
         // time as they were.
         QVERIFY(store.write(userValue(QStringLiteral("VERSION")), QStringLiteral("5.2.1")));
-        QCOMPARE(files.readAll(file).value(), before);
+        const auto after = files.readAll(file);
+        QVERIFY2(after, qPrintable(whyRefused(file, after)));
+        QVERIFY2(after.value() == before.value(),
+                 qPrintable(firstDifference(after.value(), before.value())));
         QCOMPARE(QFileInfo(file).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), modified);
 
         QVERIFY(store.write(userValue(QStringLiteral("Version")), QStringLiteral("5.2.2")));
@@ -182,10 +221,13 @@
         // With no autostart file yet, the Run entry reads as absent.
         QCOMPARE(store.read(run), std::nullopt);
         QVERIFY(store.write(run, program));
-        const QByteArray entry = files.readAll(locations().autostartFile).value();
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nType=Application\n"));
-        QVERIFY(entry.contains("\nExec="));
+        const auto autostart = files.readAll(locations().autostartFile);
+        QVERIFY2(autostart, qPrintable(whyRefused(locations().autostartFile, autostart)));
+        // A failed check shows the whole entry, which is only a few lines long.
+        const QByteArray entry = autostart.value();
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.constData());
+        QVERIFY2(entry.contains("\nType=Application\n"), entry.constData());
+        QVERIFY2(entry.contains("\nExec="), entry.constData());
         // Read through a lowercased path, the entry gives the program back exactly as written.
         QCOMPARE(store.read(run.toLower()), program);
         QVERIFY(store.remove(run));
@@ -294,8 +336,11 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFile fixture(QStringLiteral(ILVANE_TEST_DATA "/settings/hand-edited.ini"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const bool opened = fixture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whyFailed(fixture)));
         QByteArray original = fixture.readAll();
+        // A read that fails part way only gives fewer bytes, so the error is asked for.
+        QVERIFY2(fixture.error() == QFileDevice::NoError, qPrintable(whyFailed(fixture)));
         // A CR LF row runs on a copy of the fixture with every LF turned into CR LF.
         if (before.contains("\r\n"))
             original.replace("\n", "\r\n");
@@ -303,8 +348,10 @@
         // intended place.
         QCOMPARE(original.count(before), 1);
         QVERIFY(original.contains("skin=caf\xe9.drs"));
-        QVERIFY(QDir().mkpath(QFileInfo(locations().userFile).absolutePath()));
-        QVERIFY(files.writeAtomically(locations().userFile, original));
+        const QString folder = QFileInfo(locations().userFile).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot be made: %1").arg(folder)));
+        const Done prepared = files.writeAtomically(locations().userFile, original);
+        QVERIFY2(prepared, qPrintable(whyRefused(locations().userFile, prepared)));
 
         IniSettingsStore store(files, locations());
         // The skin value as read before the change; it must read the same afterwards, whatever its
@@ -316,7 +363,9 @@
         QByteArray expected = original;
         // The expected bytes are the fixture with only the row's bytes replaced.
         expected.replace(before, after);
-        QCOMPARE(files.readAll(locations().userFile).value(), expected);
+        const auto changed = files.readAll(locations().userFile);
+        QVERIFY2(changed, qPrintable(whyRefused(locations().userFile, changed)));
+        QVERIFY2(changed.value() == expected, qPrintable(firstDifference(changed.value(), expected)));
         // Reading back gives the value written, or nullopt after a removal.
         QCOMPARE(store.read(path), value);
         QCOMPARE(store.read(userValue(QStringLiteral("skin"))), skin);
